The connectivity tests only try a device on a local network or one with no connection. Mobile data is never tried, and neither is running with no device bound, which the service documents as offline. A regression in either could hold the game for a player who is online, or let a missing device pass as online. Please cover both readings, including their effect on the time scale.

The `Offline` helper maps its flag to two values of `engine::Reachability`: `NotReachable` when `off` is true and `ViaLocalAreaNetwork` when it is false. The enum has a third value, `ViaCarrier`, which the helper cannot produce. The platform's device pointer may also be null, and `KV_NetworkServices::IsOffline` is documented to treat that as offline. If someone rewrote the check as a comparison with `ViaLocalAreaNetwork`, a test going online through this helper would still pass, yet a player on mobile data would be treated as offline.

For mobile data I give `Offline` a second parameter, `via`, which defaults to `ViaLocalAreaNetwork`. Assigning `device.reachability` directly in the new test would also work, but then the fake device would be set in two different ways. With the default, `Offline(true)` still yields `NotReachable` and `Offline(false)` still yields `ViaLocalAreaNetwork`, so calls with one argument keep their meaning. `Offline(false, engine::Reachability::ViaCarrier)`, which does not compile today, makes the device report `ViaCarrier`. A null device is not a reachability value, so that test clears `world->platform.device` itself instead of stretching the helper further.

Both tests call `IsOffline` before `CheckAll`, because the two show different things. `IsOffline` returns the verdict and sets the time scale to 1 or 0. `CheckAll` then adds the counting and the decision about the notice. In the mobile data test I first set the time scale to 0. A fresh world already runs at 1, so without that step the expectation of 1 would hold even if the service wrote nothing. After `CheckAll` the key `Keys::showOfflineUiTime` must still be absent. I ask `HasKey` for this, because reading the counter with a default of 0 would not tell a missing key from a stored 0.

With no device, `IsOffline` must return true and leave the time scale at 0. The following `CheckAll` is the first offline start on a fresh store, so the counter reads 1 and no notice appears. The service promises to lift the hold when a finding puts up no notice, so the scale must return to 1. Checking 0 and then 1 covers both halves of that promise. The count of 1 also relies on `IsOffline` not counting by itself, which fits its documented job of reporting and setting the scale.

I step no frames while the device is null. Other services on the same object may read the device during a frame, and whether they all accept a null pointer still has to be checked. That is a separate question from this check, which runs synchronously. For the same reason I stop after the first offline start and do not go on to raise a notice without a device. The fixture builds a new world for each test and binds the fake device to it, so the cleared pointer does not carry over into another test.

@@ -36,8 +36,9 @@
         if (auto* ui = c->GetComponent<KV_OfflineUi>()) return ui;
     return nullptr;
   }
-  void Offline(bool off) {
-    device.reachability = off ? engine::Reachability::NotReachable : engine::Reachability::ViaLocalAreaNetwork;
+  // `via` is the connection the device reports when it is online; it has no effect when `off`.
+  void Offline(bool off, engine::Reachability via = engine::Reachability::ViaLocalAreaNetwork) {
+    device.reachability = off ? engine::Reachability::NotReachable : via;
   }
   // The default makes a missing key read as 0, so a test that must prove nothing was stored asks
   // HasKey instead.
@@ -112,6 +113,31 @@
   EXPECT_EQ(Notice(), nullptr);
 }
 
+// Mobile data is as good as a local network: what counts is whether the internet can be reached.
+TEST_F(KV_NetworkTest, AMobileConnectionCountsAsOnline) {
+  Offline(false, engine::Reachability::ViaCarrier);
+  // Stopped first, so that a scale of 1 can only come from the check.
+  world->SetTimeScale(0);
+  EXPECT_FALSE(service->IsOffline());
+  EXPECT_EQ(world->timeScale(), 1);
+  KV_NetworkServices::CheckAll();
+  EXPECT_EQ(world->timeScale(), 1);
+  EXPECT_FALSE(engine::SaveFile::Store().HasKey(Keys::showOfflineUiTime));
+  EXPECT_EQ(Notice(), nullptr);
+}
+
+// No frame is stepped here: only the check itself is asked to do without a device.
+TEST_F(KV_NetworkTest, AMissingDeviceCountsAsOffline) {
+  world->platform.device = nullptr;
+  EXPECT_TRUE(service->IsOffline());
+  EXPECT_EQ(world->timeScale(), 0);
+  // As any first offline start: counted, but without a notice and so without a hold.
+  KV_NetworkServices::CheckAll();
+  EXPECT_EQ(Stat(), 1);
+  EXPECT_EQ(Notice(), nullptr);
+  EXPECT_EQ(world->timeScale(), 1);
+}
+
 TEST_F(KV_NetworkTest, OtherPlacements) {
   Offline(true);
   service->CheckNetworkServices(Placement::HomeMenu);  // no notice yet: no hold either
